The editor benchmark always measures a 45,000-character text, so it cannot show how the figures grow with the length of a memo, which matters most for rewrapping one unbroken line. Let the person running it give the text length as a single optional command-line argument, a plain whole number from 1000 to 1000000. The labels should state the length and row count really used, with the figures still lined up. Without an argument the output format stays as it is. Any other argument, or more than one, should print a usage line on stderr and exit with status 2.

The length of the benchmark text is a compile-time constant. `History` appends sales until `text.size()` reaches `kTextSize`, then resizes to exactly that length, and `Run` builds both the paragraphed and the unbroken text this way. `main` takes no parameters, so anything typed after the program name is silently ignored. One length gives one point per figure. It says nothing about whether the cost of a key press is flat or grows with the paragraph, and that is the interesting question for the typing figure, which the header comment itself calls the worst case for rewrapping.

The length therefore becomes a run-time value. `History` takes the size as a parameter, `Run` receives it and passes it to both calls, and `main` reads it from the command line. The constant stays as the default under the name `kDefaultTextSize`, still 45000, so a plain run measures the same text as today.

I could instead loop over a fixed list of sizes inside `Run`. That would multiply the running time for everyone and change the default output, and the list would still miss the size somebody needs. A single positional argument is enough, because the size is the only thing that varies, and a shell loop can produce a series. A flag parser would be too much machinery for one number.

Two labels have the old length written into them: "one 45,000-char line" for opening and for typing. If they stayed literal, a run over 200000 characters would report its result under the wrong length. I build that part of the label from the actual size, and a small helper, `Grouped`, puts in the thousands separators. For 45000 it returns "45,000", so the default wording is unchanged. For 200000 it returns "200,000", and for 1000000 it returns "1,000,000".

Alignment needs care as well. The present format strings pad for a six-character length, and the Down line pads for a three-digit row count. Longer or shorter numbers would push those figures out of the column. `PrintFigure` prints the label, one blank and then the figure in a width of 52 minus the label length, so the figure ends in column 53. The typing label is 44 characters at the default size, which leaves a width of 8, the same as the present `%8.2f` after its one blank. The opening label is 41 characters, so the figure gets 11 columns after the blank, which matches the present three blanks plus `%9.1f`. With "1,000,000" the typing label grows to 47 characters and the width falls to 5. A wider figure then runs past the column, but the blank still separates it from the colon.

The lower limit is there for a reason. The Down measurement presses the key `rows - 1` times, so a text that fits in one row would ask for zero presses, and `PerKey` probably divides by that count. A row holds at most 77 characters, so 1000 characters always give more than a dozen rows, and the count stays well above zero. The upper limit of 1000000 keeps a mistyped number from starting an enormous run. It also leaves the row count, which `MemoLineCount` returns as an `int`, far from any overflow.

For parsing I use `std::from_chars`, because it does not skip blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so I can require that the whole argument was consumed. `atoi` or `strtoul` would turn some malformed input into a plausible number. A value too large for `size_t` comes back as an error code, and the same test catches it.

Two inputs show the difference. With the argument `200000`, the program today ignores it and measures 45000 characters under the label "one 45,000-char line:". With the new code, `ParseTextSize` returns 200000, both texts have that length, and the label reads "one 200,000-char line:". With the argument `45,000`, the program today again runs as if nothing had been given. The new code reads 45, stops at the comma short of the end, and `main` prints the usage line and returns 2 without measuring anything.

Rejecting a bad argument is a visible change, since such a run succeeds today. I prefer it to falling back to the default, because the reader would otherwise take the figures for the size they asked for. A second argument is refused for the same reason. A script that already passes something to the program would notice, so any such call still has to be checked; a call without arguments is unaffected.

The checks worth making by hand follow from this. A run without an argument should show the same labels and columns as before. The values 1000 and 1000000 should be accepted, while 999, 1000001, an empty argument, `-5` and `2000x` should all lead to the usage line and status 2. The header comment names the fixed length twice, so it has to describe the default and the argument instead.

@@ -1,12 +1,16 @@
-// Text editor speed on a 45,000-character text (a long client history):
-// opening it until the first frame is shown, holding Down through the
-// whole text, typing into one unbroken 45,000-character paragraph (the
-// worst case for rewrapping), and the memo line functions over it.
+// Text editor speed on a long client history: opening it until the first
+// frame is shown, holding Down through the whole text, typing into one
+// unbroken paragraph of the same length (the worst case for rewrapping),
+// and the memo line functions over it. The text has 45,000 characters, or
+// as many as the one optional argument says (a plain number, 200000).
 // Prints the median of several runs per figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/editor/editor.h"
@@ -22,18 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kTextSize = 45000;
+constexpr size_t kDefaultTextSize = 45000;
+// The sizes an argument may ask for; the least still fills many rows, so
+// that there is something to hold Down through.
+constexpr size_t kMinTextSize = 1000;
+constexpr size_t kMaxTextSize = 1000000;
 constexpr int kRuns = 15;
 
-// Sales history lines, a paragraph every five sales (or none at all).
-std::string History(bool paragraphs) {
+// `size` characters of sales history lines, a paragraph every five sales
+// (or none at all).
+std::string History(size_t size, bool paragraphs) {
   std::string text;
-  for (int i = 0; text.size() < kTextSize; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     text +=
         "01/15/24 SALE# " + std::to_string(1000 + i) + " 2 WIDGETS AT 12.50, PAID CASH.";
     text += paragraphs && i % 5 == 4 ? "\r\n" : " ";
   }
-  text.resize(kTextSize);
+  text.resize(size);
   return text;
 }
 
@@ -102,9 +111,35 @@
   return Median(runs);
 }
 
-void Run() {
-  const std::string history = History(true);
-  const std::string unbroken = History(false);
+// The text size `arg` asks for; nullopt unless it is a plain whole number
+// from kMinTextSize to kMaxTextSize.
+std::optional<size_t> ParseTextSize(std::string_view arg) {
+  size_t size = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinTextSize || size > kMaxTextSize) return std::nullopt;
+  return size;
+}
+
+// `n` with its thousands set off by commas: 45000 gives "45,000".
+std::string Grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+  return digits;
+}
+
+// Prints a figure whose label varies in length, ending in column 53 like
+// the figures with a fixed label.
+void PrintFigure(const std::string& label, int decimals, double us, const char* unit) {
+  const int width = 52 - static_cast<int>(label.size());
+  std::printf("%s %*.*f %s\n", label.c_str(), width, decimals, us, unit);
+}
+
+void Run(size_t text_size) {
+  const std::string history = History(text_size, true);
+  const std::string unbroken = History(text_size, false);
+  const std::string one_line = "one " + Grouped(text_size) + "-char line:";
   const int rows = MemoLineCount(history, 77);
   std::printf("text: %zu characters, %d rows at 77 columns (window 14 x 77)\n",
               history.size(), rows);
@@ -116,12 +151,12 @@
   at_end.window_row = 13;
   std::printf("open + first frame, cursor at the end:      %9.1f us\n",
               OpenToFirstFrame(history, at_end));
-  std::printf("open + first frame, one 45,000-char line:   %9.1f us\n",
-              OpenToFirstFrame(unbroken, kWindow));
-  std::printf("Down held through all %d rows:             %9.2f us per key\n", rows,
-              PerKey(history, term::key::kDown, rows - 1, true));
-  std::printf("typing at the start of one 45,000-char line: %8.2f us per key\n",
-              PerKey(unbroken, 'x', 200, true));
+  PrintFigure("open + first frame, " + one_line, 1,
+              OpenToFirstFrame(unbroken, kWindow), "us");
+  PrintFigure("Down held through all " + std::to_string(rows) + " rows:", 2,
+              PerKey(history, term::key::kDown, rows - 1, true), "us per key");
+  PrintFigure("typing at the start of " + one_line, 2,
+              PerKey(unbroken, 'x', 200, true), "us per key");
   std::printf("MemoLines(text, 76):                         %8.1f us\n",
               Timed([&] { (void)MemoLines(history, 76); }));
   std::printf("MemoLine(text, 76, last):                    %8.1f us\n",
@@ -131,7 +166,16 @@
 }  // namespace
 }  // namespace vantor::editor
 
-int main() {
-  vantor::editor::Run();
+int main(int argc, char** argv) {
+  namespace editor = vantor::editor;
+  std::optional<size_t> text_size = editor::kDefaultTextSize;
+  if (argc > 1) text_size = editor::ParseTextSize(argv[1]);
+  if (argc > 2 || !text_size) {
+    std::fprintf(stderr, "usage: %s [characters], from %zu to %zu (default %zu)\n",
+                 argv[0], editor::kMinTextSize, editor::kMaxTextSize,
+                 editor::kDefaultTextSize);
+    return 2;
+  }
+  editor::Run(*text_size);
   return 0;
 }
